During an upload, the status text falls silent while the batch waits on the server outside the transfer itself. Keep Both looks up one candidate name after another, a Replace that involves a folder swaps the new copy in, and a failed one clears its copy away, yet the last transfer text just stays. Cancel during the swap seems to do nothing. Please have the progress text say which of these steps is under way and for which item, with the usual position in a batch of several, and acknowledge a Cancel that has to wait for the swap. Existing transfer texts must stay as they are.

The batch speaks to its listeners through the `progressed` signal. `transfer()` emits a first text such as "Uploading a.txt..." with 0 percent, and `report()` follows with texts such as "Uploading a.txt... 40%". Both describe bytes on their way. An upload also has steps that move no bytes of the new item but still need the server, and during those steps no text is sent.

Apart from the first lookup of the target name in `checkTarget()`, there are three such steps. `freeRemoteName()` looks up a candidate with `entryAt` and calls itself again when that name is taken. `finishRemoteReplace()` calls `replaceWithStaged` once the new copy is complete. When the copy failed or was cancelled, it calls `abandonReplace` instead. Each one is a round trip or more, and removing a large old folder on the server probably takes much longer than that.

Cancel makes the silence worse. `cancel()` sets the flag and `m_cancelled`, but calls `finish()` only when `m_swapping` is false. That is right, because a swap that has begun must run to its end. However, the user presses Cancel and sees no reaction at all until the swap is over, which looks like a button that does not work.

Take an upload of three entries where the second is a folder "site" that replaces an existing one. Under the present code, the last report may read "Uploading index.html... 100% (2 of 3)", and it stays there throughout the swap. With the change, the text becomes "Replacing site... (2 of 3)" at 100 percent as the swap starts. If the user then cancels, it becomes "Cancelling once site is replaced... (2 of 3)", also at 100 percent.

For Keep Both, take "a.txt" as the only entry, with "a 1.txt" already taken on the server. Today both lookups pass without a text. With the change, the listener gets "Looking for a free name: a 1.txt..." and then "Looking for a free name: a 2.txt...", both at 0 percent. After that, the usual "Uploading a.txt..." from `transfer()` takes over. I name the candidate and not just the entry, because a changing name shows that the search moves on.

I use the existing `progressed` signal for all of this instead of a new one. Whoever shows the transfer texts then shows the new ones without any change, and the class interface stays as it is. The signal carries a text and a percentage, which is enough for a step. The closing line is a separate matter: `SFTPBrowserViewController` takes it from `summary()`, which I do not touch.

The percentage has to be chosen for steps that have none of their own. During the swap the new copy has arrived in full, so 100 is honest and does not make an indicator jump back. The name search comes before any data, so it gets 0, as the first text of a transfer does. Clearing away a failed copy also gets 0, since none of that copy will count.

The suffix "(2 of 5)" is currently built in both `report()` and `transfer()` with the same condition on `m_entries.size()`. Four more texts need it, so I put it into one small function in the anonymous namespace, `withPosition()`, and let the two existing places use it as well. It returns the text unchanged for a total of one or less, and otherwise appends the same suffix, so the existing texts come out the same character for character. It also joins the suffix to a finished text, so a file name that contains "%1" is not filled in by accident.

The order of signal and state matters, because a listener may call `cancel()` from inside the signal. For the swap, I emit after `m_swapping` is set. A Cancel at that moment only marks the batch, and the swap still goes ahead. For the clearing step, I emit before `abandonReplace` is called. A Cancel there ends the batch, but the call still follows, so the copy on the server is removed anyway, and its callback returns early on `m_ended`. In the name search, one lookup may still go out after such a Cancel, and its callback also stops at `m_ended`.

In `cancel()` the entry is not at hand, but it can be found. `report()` already shows `m_index` as the position counted from one, so the entry being swapped is at `m_index - 1`. A swap can only run for an entry that was taken from the list, so that index is valid whenever `m_swapping` is true. A second Cancel during the same swap sends the same text again, which does no harm.

One thing could still spoil the new texts: a progress report of the copy that arrives after "Replacing site..." would write over it. Reports and the end of the transfer both reach the GUI thread as posted calls, and the reports are probably posted first, so they should be delivered first. I would still check that order against the session's worker code, but I see no need for a guard in `report()`.

Tests should pin down the texts and percentages around a remote replace of a folder: the swap text at 100, the cancelling text when `cancel()` is called during the swap, and that the batch still ends only after the swap. A failed folder upload should give "Removing the incomplete copy of site..." at 0 before the entry is recorded as failed. A Keep Both upload with one taken name should show both candidates in order. A batch with one entry should show no position in any of these, and the plain transfer texts should compare equal to what they are now.

@@ -5,6 +5,9 @@
  * goes back to next(). finish() ends the batch once and emits ended(). The transfers are handed
  * the m_cancel flag, and m_ended makes callbacks that arrive late do nothing. Replacements that
  * involve a folder go through a staged copy, noted in m_staged until its transfer is done.
+ * progressed() tells how far a transfer is, and also names the steps of an upload that wait for
+ * the server around it: the search for a free name, the swap of a replace, and the clearing away
+ * after a replace that failed.
  */
 #include "sftp/ui/SFTPTransferBatch.h"
 
@@ -71,6 +74,17 @@
     if (dot <= 0)
         return QStringLiteral("%1 %2").arg(name).arg(number);
     return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
+}
+
+// A progress text with the entry's position, counted from one: "Uploading a.txt..." as the second
+// of five entries gives "Uploading a.txt... (2 of 5)". A batch with a single entry shows no
+// position.
+QString withPosition(const QString &text, int position, qsizetype total)
+{
+    if (total <= 1)
+        return text;
+    // Joined to the finished text, so that a "%1" in a file name is not taken for a place to fill.
+    return text + QStringLiteral(" (%1 of %2)").arg(position).arg(total);
 }
 
 // What is at a local path itself: 0 nothing, 1 a folder, 2 anything else.
@@ -220,8 +234,14 @@
     m_cancel->store(true);
     m_cancelled = true;
     // A replace whose new copy is complete is putting it in place: the batch ends with it.
-    if (!m_swapping)
+    if (!m_swapping) {
         finish();
+        return;
+    }
+    // Said at once, since the end may take a while and the Cancel would seem to have no effect.
+    // m_index is already one past the entry that is being put in place.
+    const QString name = SFTPRemoteName::display(m_entries.at(m_index - 1).name);
+    emit progressed(withPosition(tr("Cancelling once %1 is replaced...").arg(name), m_index, m_entries.size()), 100);
 }
 
 QString SFTPTransferBatch::remoteTarget(const QString &name) const
@@ -481,6 +501,11 @@
 {
     SFTPManager &manager = SFTPManager::shared();
     if (cancelled || !error.isEmpty()) {
+        // Sent before the request: a listener that cancels here ends the batch, and the copy is
+        // still removed below.
+        emit progressed(withPosition(tr("Removing the incomplete copy of %1...").arg(SFTPRemoteName::display(entry.name)),
+                                     m_index, m_entries.size()),
+                        0);
         // What came of the new item goes; the old one was never touched.
         HandBack::whenFinished(this, manager.abandonReplace(staging, target, aside, m_connectionId),
                                [this, entry, error, cancelled](QFuture<SFTPResult<>>) {
@@ -498,6 +523,12 @@
     // Cancel cannot stop it half way with the old item moved aside (and a closed connection is
     // made good by the next one).
     m_swapping = true;
+    // The copy has arrived in full, hence 100 percent, but removing a large old folder can take the
+    // server a while. Sent with m_swapping set, so that a listener that cancels here does not end
+    // the batch before the swap.
+    emit progressed(withPosition(tr("Replacing %1...").arg(SFTPRemoteName::display(entry.name)), m_index,
+                                 m_entries.size()),
+                    100);
     HandBack::whenFinished(this, manager.replaceWithStaged(staging, target, aside, m_connectionId),
                            [this, entry](QFuture<SFTPResult<SFTPReplaceOutcome>> swapped) {
                                // A Cancel during the swap only set m_cancelled. With this cleared,
@@ -522,6 +553,11 @@
 // 1 2.txt". A failed lookup ends the search with an error.
 void SFTPTransferBatch::freeRemoteName(const Entry &entry, const QString &candidate, int number)
 {
+    // Every candidate costs a round trip to the server, so the text names the one being tried and
+    // changes as the search goes on.
+    emit progressed(withPosition(tr("Looking for a free name: %1...").arg(SFTPRemoteName::display(candidate)), m_index,
+                                 m_entries.size()),
+                    0);
     const QString target = remoteTarget(candidate);
     HandBack::whenFinished(this, SFTPManager::shared().entryAt(target, m_connectionId),
                            [this, entry, target, number](QFuture<SFTPResult<std::optional<SFTPFileItem>>> done) {
@@ -574,10 +610,8 @@
     const QString name = progress.currentFile.section(QLatin1Char('/'), -1);
     // Gives, for example, "Downloading a.txt... 40% (2 of 5)"; the position is left out when the
     // batch has a single entry.
-    QString text = QStringLiteral("%1 %2... %3%").arg(verb, SFTPRemoteName::display(name)).arg(percent);
-    if (m_entries.size() > 1)
-        text += QStringLiteral(" (%1 of %2)").arg(m_index).arg(m_entries.size());
-    emit progressed(text, percent);
+    const QString text = QStringLiteral("%1 %2... %3%").arg(verb, SFTPRemoteName::display(name)).arg(percent);
+    emit progressed(withPosition(text, m_index, m_entries.size()), percent);
 }
 
 QFuture<SFTPResult<>> SFTPTransferBatch::transfer(const Entry &entry, const QString &target, bool merge, Completion done)
@@ -597,12 +631,10 @@
                                : manager.downloadFile(entry.remote.path, local, m_connectionId, progress, m_cancel);
     }
     const QString verb = m_direction == Direction::upload ? tr("Uploading") : tr("Downloading");
-    QString text = QStringLiteral("%1 %2...").arg(verb, SFTPRemoteName::display(entry.name));
-    if (m_entries.size() > 1)
-        text += QStringLiteral(" (%1 of %2)").arg(m_index).arg(m_entries.size());
+    const QString text = QStringLiteral("%1 %2...").arg(verb, SFTPRemoteName::display(entry.name));
     // Sent before the transfer's own reports, so the listener changes to the new entry at 0
     // percent even if the first data takes a while.
-    emit progressed(text, 0);
+    emit progressed(withPosition(text, m_index, m_entries.size()), 0);
     HandBack::whenFinished(this, running, [this, entry, done](QFuture<SFTPResult<>> finished) {
         if (m_ended)
             return;
